When some of the closed-form tests fail, the output does not say enough to find the cause. The crossing order checks print record addresses, which say nothing about the order that came out. The checks on a fit or knot-line call under a refused allocation do not say whether the refusal took place or what error flag came back, and one of them does not even give the pass. The cylinder p-curve check gives only a sample number. Failures there should name the crossings by id, the state of the allocation pass, and the parameter, uv and heights of the sample. What the tests accept must stay the same.

The crossing order test compares `ks_ffxd` pointers with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. If the sort puts `c` before `b`, the check on `items[0]` reports two hexadecimal numbers that change from run to run. A reader cannot tell which record came first, or whether the sort lost one and duplicated another. The `ks_xff_dir_chk` checks have the same problem: a wrong `first` that is not null prints as an address, and nothing says whether it is the other crossing.

Each crossing record already carries the id it was built with, in `V_id0`; `b` and `c` get 2 and 3. So I want every check in that block to print the ids in the order found. If the sort wrongly yields `c`, `b`, `a`, the present failure on `items[0]` shows two addresses. With the ids added, it shows the same two addresses followed by a list that starts with 3 2, and the swap is obvious at once.

I considered comparing ids instead of pointers, since the printed values would then be readable by themselves. I prefer to keep the pointer comparison, because it is the stricter check: it pins down that the very same record comes back, not merely one with an equal id. The ids therefore go into the failure message only. A small lambda inside the test builds the text as a `::testing::Message`, so no new include is needed. It writes "null" for a null pointer, because `first` and `second` start as null and would still be null if `ks_xff_dir_chk` wrote nothing. A diagnostic that crashes on exactly the failure it should explain would be worse than none.

The knot-line test that refuses one allocation per pass labels its two checks on `n` with `k` alone. The branch taken depends on `refused` and `err`, yet neither appears in the output. The check for 2 points runs both when the request was never made and when a refusal was absorbed with `err` still 0, and those are quite different faults. If pass 7 answers 0 points with `err` 0 after a refusal, the present output is the mismatch plus the number 7. The new output also says that allocation request 7 was refused and that `err` is 0, which points straight at a callee that swallows the refusal.

The fit test under refused allocations has the same gap, and its check that an unrefused pass returns a curve has no label at all. I use `SCOPED_TRACE` in both tests, placed after `refused` and `err` are settled and before the first check. One statement then covers each check that follows in the block, so the separate `<< k` on those checks becomes redundant and can go. The memory hooks refuse only request `k` after `fail_once(k)`, so a pass without a refusal means that the request was never reached, and the text says so.

The trace must not outlive its block. In the knot-line test, the live memory check comes after the inner block closes and still needs its own `<< k`, so I leave that label where it is. The trace only builds a GoogleTest message, and I expect it not to pass through the kernel's allocator, so it should not shift the request count or the live count.

The cylinder check walks 101 samples and prints only `k` beside the height error. To look into a failure, one has to work out the parameter from the domain and evaluate the p-curve again by hand. On a domain of [0, 4], for example, sample 25 lies at parameter 1, but the present message shows only 25. I put the parameter into a local `t`, computed by the same expression as today, and print it with the uv point and both heights. A uv point outside the surface's range can then be told apart from a small drift.

No new test is needed, since the conditions and expected values stay as they are and only the failure text grows. What I do have to check is that the file compiles, in particular that a `Message` returned from the lambda can be streamed into an assertion. Breaking one expected order locally for a moment is enough to see the ids come out as intended.

@@ -100,24 +100,36 @@
     ks_ffxd *b = pr.add(2, {-1, 0, 0}, {1, 0, 0}, 2, uv, uv);
     ks_ffxd *c = pr.add(3, {2, 0, 0}, {1, 0, 0}, 2, uv, uv);
     ks_ffxd *items[3] = {a, b, c};
+    // The records print as bare addresses, so a failure also gives their ids in the order found.
+    const auto ids = [](const std::vector<ks_ffxd *> &found) {
+        ::testing::Message m;
+        m << "ids in the order found:";
+        for (const ks_ffxd *x : found) {
+            if (x)
+                m << " " << x->V_id0;
+            else
+                m << " null";
+        }
+        return m;
+    };
     double sign = 1.0;
     // The keys are 3, -1 and 2 for a, b and c, hence the order b, c, a. With the sign reversed
     // they become -3, 1 and -2, hence a, c, b.
     ks_xff_sort_pts(items, key_x, &sign, 3);
-    EXPECT_EQ(items[0], b);
-    EXPECT_EQ(items[1], c);
-    EXPECT_EQ(items[2], a);
+    EXPECT_EQ(items[0], b) << ids({items[0], items[1], items[2]});
+    EXPECT_EQ(items[1], c) << ids({items[0], items[1], items[2]});
+    EXPECT_EQ(items[2], a) << ids({items[0], items[1], items[2]});
     sign = -1.0;
     ks_xff_sort_pts(items, key_x, &sign, 3);
-    EXPECT_EQ(items[0], a);
-    EXPECT_EQ(items[2], b);
+    EXPECT_EQ(items[0], a) << ids({items[0], items[1], items[2]});
+    EXPECT_EQ(items[2], b) << ids({items[0], items[1], items[2]});
     ks_ffxd *first = nullptr, *second = nullptr;
     ks_xff_dir_chk(1, c, a, &first, &second); // a lies ahead of c along c's direction
-    EXPECT_EQ(first, c);
-    EXPECT_EQ(second, a);
+    EXPECT_EQ(first, c) << ids({first, second});
+    EXPECT_EQ(second, a) << ids({first, second});
     ks_xff_dir_chk(0, c, a, &first, &second); // flags differ: the other way
-    EXPECT_EQ(first, a);
-    EXPECT_EQ(second, c);
+    EXPECT_EQ(first, a) << ids({first, second});
+    EXPECT_EQ(second, c) << ids({first, second});
 }
 
 // A: the plane z = 0 on [-2, 2]^2; B: the plane x = 0.5 on [-3, 3]^2 with
@@ -173,13 +185,15 @@
             const int n = ks_x_ss_knot_crvs(kp.pr.p->fA->srf, kp.pr.p->fB->srf, P, uvA, uvB, 8, kp.pr.p, &err);
             const bool refused = mem.refusals() > 0;
             mem.fail_from(-1);
+            SCOPED_TRACE(::testing::Message() << "allocation request " << k
+                                              << (refused ? " refused" : " never reached") << ", err " << err);
             // A refusal may be absorbed inside the call. With err still 0 the answer must then be
             // the full two points; only a raised err allows 0.
             if (!refused || err == 0) {
-                EXPECT_EQ(n, 2) << k;
+                EXPECT_EQ(n, 2);
                 done = !refused;
             } else {
-                EXPECT_EQ(n, 0) << k;
+                EXPECT_EQ(n, 0);
             }
         }
         EXPECT_EQ(mem.live(), 0u) << k;
@@ -241,11 +255,14 @@
     EXPECT_NEAR(t1, s1, 1e-12);
     const double z = eval_crv(c.circle, s0)[2];
     for (int k = 0; k <= 100; ++k) {
-        const V3 uv = eval_crv(pc.get(), t0 + (t1 - t0) * k / 100.0);
+        const double t = t0 + (t1 - t0) * k / 100.0;
+        const V3 uv = eval_crv(pc.get(), t);
         // S is evaluated on the cylinder, so its distance from the circle is just the difference
         // in height. Whether equal parameters give the same angle is not compared.
         const V3 S = eval_srf(c.cyl, uv[0], uv[1]);
-        EXPECT_LT(std::fabs(S[2] - z), ftol) << k;
+        EXPECT_LT(std::fabs(S[2] - z), ftol)
+            << "sample " << k << " at t = " << t << ", uv = (" << uv[0] << ", " << uv[1] << "), height " << S[2]
+            << ", circle at " << z;
     }
 }
 
@@ -261,17 +278,19 @@
             ks_curve *pc = ks_xff_ez_pe_fit(1e-6, c.cyl, &c.sd, c.circle, &err);
             const bool refused = mem.refusals() > 0;
             mem.fail_from(-1);
+            SCOPED_TRACE(::testing::Message() << "allocation request " << k
+                                              << (refused ? " refused" : " never reached") << ", err " << err);
             // Looser than the knot-line test: after a refusal with err 0 either outcome passes,
             // but a raised err must come with a null curve.
             if (!refused) {
                 EXPECT_NE(pc, nullptr);
                 done = true;
             } else if (err != 0) {
-                EXPECT_EQ(pc, nullptr) << k;
+                EXPECT_EQ(pc, nullptr);
             }
             // Holds on success and failure alike: the caller's surface record must point at the
             // cylinder again even when the fit gives up halfway.
-            EXPECT_EQ(c.sd.srf, c.cyl) << k;
+            EXPECT_EQ(c.sd.srf, c.cyl);
             if (pc)
                 ks_db_crv(&pc);
         }
